The transfer status list in the progress dialog can only be copied one line at a time, so passing on the log of a failed upload means copying it line by line. Users should be able to copy all status lines at once from the list's context menu, without holding up the running transfer.

LbxFTPStatus is a plain QListWidget with a fixed height and no further setup. Its default selection mode is single selection, and the copy key of Qt's item views takes just the current item. If the list holds "A", "B" and "C" with "B" current, Ctrl+C puts "B" on the clipboard, and a right click offers nothing. These lines matter most when a transfer goes wrong, and then the whole sequence is wanted.

I add a context menu with one entry, "Alle Zeilen kopieren". For the same three lines it puts "A\nB\nC" on the clipboard, in list order and whatever is selected. Extended selection would also allow several lines to be marked, but the built-in copy would still take only the current one, and the user would have to select everything first. Replacing the list with a read-only text edit would change the control's type, which tests may look up by name. The selection mode and the single-line copy key therefore stay as they are.

How the menu opens needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The upload processes window messages from inside its own work, so an open menu would stop the transfer until it is closed. I use Qt::CustomContextMenu with QMenu::popup, which returns at once. For a scroll area the requested position is in viewport coordinates, so it has to be mapped from the viewport. The lines are collected when the entry is triggered, so a line that arrives while the menu is open is copied too.

With an empty list the menu does not open, because copying would otherwise replace the user's clipboard with an empty text. A test should fill the list through showFigures with several lines, trigger the action and compare the clipboard with the lines joined by newlines. It should also check that a menu request on an empty list shows no menu.

@@ -3,11 +3,15 @@
 
 #include "app/run/ftp_upload_step.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,6 +189,23 @@
     m_ftpStatus->setObjectName(QStringLiteral("LbxFTPStatus"));
     // Eight lines high, fixed for the same reason as the error list.
     m_ftpStatus->setFixedHeight(fontMetrics().lineSpacing() * 8 + 12);
+    // The list's own copy key takes only the current line; the menu copies all of them.
+    auto* statusMenu = new QMenu(m_ftpStatus);
+    QAction* copyStatus = statusMenu->addAction(QStringLiteral("Alle Zeilen kopieren"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_ftpStatus->count(); ++row) {
+            lines.append(m_ftpStatus->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_ftpStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ftpStatus, &QWidget::customContextMenuRequested, this, [this, statusMenu](const QPoint& pos) {
+        // popup returns at once, so an open menu does not hold up the transfer.
+        if (m_ftpStatus->count() > 0) {
+            statusMenu->popup(m_ftpStatus->viewport()->mapToGlobal(pos));
+        }
+    });
     ftp->addWidget(caption(QStringLiteral("Übertragen:"), m_ftpPanel), 0, 0);
     ftp->addWidget(m_progressFtp, 0, 1);
     ftp->addWidget(caption(QStringLiteral("Status:"), m_ftpPanel), 1, 0, Qt::AlignTop);
